A toolbar button that is disabled gets whatever greyed version Qt derives from its coloured picture. This works badly for Disconnect, whose normal picture is already a grey plug: with only the red slash to go by, an available Disconnect is easily mistaken for an unavailable one.

Give every toolbar command that has a picture a disabled look of its own, drawn as a pale grey outline without any filling, so that the two states differ in form and not just in shade. The pictures of enabled buttons must stay exactly as they are, and callers should not have to change.

ToolbarIcon paints one pixmap per command and returns QIcon(pixmap). That constructor registers the pixmap for the Normal mode only. When a button is disabled, Qt asks the icon for its Disabled mode, finds no pixmap there, and lets the current style derive one from the normal picture, usually by turning it grey.

For most of the pictures that is tolerable, because green, blue or yellow turning grey is a visible change. Disconnect is the exception. Its case calls Plug with QColor(160, 160, 160), so the enabled plug is already neutral grey, with an outline from colour.darker(140) that is a darker neutral grey. The red slash is the only colour in it. A user who has learned that grey means unavailable will read the enabled button wrongly, and a derived grey version differs from it mainly in the slash.

The toolbar's buttons do have a disabled state in this program: CommandState has a Disabled value, and ToolbarState reports a state for each button. The caller hands the result of ToolbarIcon straight to toolbar->addAction, so whatever modes the icon carries reach the button without further work there. I therefore keep the signature of ToolbarIcon and put the second picture inside the icon it returns.

One option is to recolour Disconnect alone, for instance with a warmer plug. That changes the enabled picture, which people already know, and still leaves the disabled look to the style. Another is to take the finished pixmap and lower its opacity. A faded grey plug is still a filled grey plug, though, so the two states would again differ only in shade. Dropping the fill changes the form, and that stays readable even for someone who does not distinguish the colours well.

The drawing code is a good place for this, because every picture sets its pen and brush right before it is drawn. I add two small helpers, OutlinePen and FillBrush. Each takes the colour the picture uses today and an enabled flag. When the flag is set they give the same pen and brush as now. Otherwise OutlinePen gives QColor(170, 170, 170) at the same width, and FillBrush gives Qt::NoBrush. The geometry is shared, so the two pictures cannot drift apart when someone moves a shape later.

Plug and Arrow need the flag as a further parameter. I pass it without a default, so a future call has to say which look it wants. In Plug the slash also goes through OutlinePen, with its width of 3 kept. If it stayed red, the disabled Disconnect would keep the one strong colour of the enabled one. The comment above Plug promises a red slash, so it has to say that the red belongs to the enabled picture. In Arrow both the arrow and the device bar below it lose their fill.

The painting itself moves into a function called Picture, which takes the command and the flag and returns a QPixmap. ToolbarIcon then builds the icon from Picture(command, true) and adds Picture(command, false) for QIcon::Disabled. With a pixmap registered for that mode, Qt uses it directly and no longer derives one. Painting still ends before the pixmap leaves the function, and the comment there should now speak of returning the pixmap.

Take Disconnect at point (9, 16), the middle of the left half of the plug. Today the normal pixmap is opaque (160, 160, 160) there, and the disabled one is whatever the style makes of that same filled pixel. Afterwards the normal pixmap still holds (160, 160, 160), because FillBrush passes the colour through, while the disabled pixmap has alpha 0 at that point and the toolbar shows through. The outline around it is (170, 170, 170), lighter than the enabled outline.

Save is a useful second example, because it layers two shapes. The point (16, 20) lies in the body of the disc and is (50, 90, 170) in the normal picture, before and after. In the disabled picture it becomes transparent. The label rectangle at the top has its own brush of (235, 235, 235), so that brush must go through FillBrush too; otherwise a pale block would remain in an otherwise hollow icon. Its outline still shows, because the pen set for the body carries over to it, and the disc stays recognisable.

Removing fills can expose lines that a later shape used to cover. The folder is the case to check: its tab reaches down to y 10 while the top edge of the body is at y 9. With pens 2 pixels wide those two edges run together into one slightly thicker line, which looks fine for a folder. The key consists of an ellipse and three lines, so only the bow becomes hollow.

A command without a case still gives a fully transparent picture. It now does so in both modes, so an unknown command does not suddenly show something when it is disabled. The cost is a second small painting per icon, which is negligible for seven pictures. The grey is a fixed colour and does not come from the palette, in line with the fixed colours of the other pictures. I pick 170 because it should stand out from a light toolbar while being paler than the outline of the enabled Disconnect.

A test should ask the icon for 32 by 32 pixmaps in both modes at a device pixel ratio of 1. For Disconnect it should pin (160, 160, 160) at (9, 16) in the normal one and alpha 0 at the same point in the disabled one. It should also check that the disabled picture of each drawn command has some non-transparent pixels, and that none of them is coloured, meaning that red, green and blue are about equal. That last check would catch a shape added later that bypasses the helpers with a coloured pen or brush. For an unknown command both pixmaps should be fully transparent.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar icon at run time onto a transparent 32-pixel pixmap, with shared helpers for
- * the plug and arrow pictures.
+ * Paints each toolbar icon at run time onto transparent 32-pixel pixmaps, one in colour for the
+ * enabled button and one in grey outline for the disabled button, with shared helpers for the plug
+ * and arrow pictures.
  */
 #include "ui/main/toolbar_icons.h"
 
@@ -17,28 +18,42 @@
 // All coordinates in the helpers assume a pixmap of this size.
 constexpr int kSize = 32;
 
-// When broken is set, the right half and its lead move 4 pixels right, and a red slash is drawn
-// across the gap.
-void Plug(QPainter& p, const QColor& colour, bool broken)
+// The pen for a picture's lines: the given colour when enabled, otherwise one pale grey for every
+// picture.
+QPen OutlinePen(const QColor& colour, int width, bool enabled)
 {
-    p.setPen(QPen(colour.darker(140), 2));
-    p.setBrush(colour);
+    return QPen(enabled ? colour : QColor(170, 170, 170), width);
+}
+
+// The brush for a picture's areas. A disabled picture is left hollow, so that it differs in form
+// from an enabled picture that is itself grey.
+QBrush FillBrush(const QColor& colour, bool enabled)
+{
+    return enabled ? QBrush(colour) : QBrush(Qt::NoBrush);
+}
+
+// When broken is set, the right half and its lead move 4 pixels right, and a slash is drawn across
+// the gap, red in the enabled picture.
+void Plug(QPainter& p, const QColor& colour, bool broken, bool enabled)
+{
+    p.setPen(OutlinePen(colour.darker(140), 2, enabled));
+    p.setBrush(FillBrush(colour, enabled));
     p.drawRoundedRect(QRectF(4, 11, 10, 10), 2, 2);
     p.drawRoundedRect(QRectF(broken ? 20 : 16, 11, 10, 10), 2, 2);
     p.drawLine(QPointF(1, 16), QPointF(4, 16));
     p.drawLine(QPointF(broken ? 30 : 26, 16), QPointF(31, 16));
     if (broken) {
-        p.setPen(QPen(QColor(200, 40, 40), 3));
+        p.setPen(OutlinePen(QColor(200, 40, 40), 3, enabled));
         p.drawLine(QPointF(14, 8), QPointF(20, 24));
     }
 }
 
 // The up arrow's tip is at y 3 and the down arrow's tip at y 22. Both arrows sit above the device
 // bar drawn at y 24 to 30.
-void Arrow(QPainter& p, bool up)
+void Arrow(QPainter& p, bool up, bool enabled)
 {
-    p.setPen(QPen(QColor(30, 70, 140), 2));
-    p.setBrush(QColor(60, 120, 210));
+    p.setPen(OutlinePen(QColor(30, 70, 140), 2, enabled));
+    p.setBrush(FillBrush(QColor(60, 120, 210), enabled));
     QPainterPath arrow;
     if (up) {
         arrow.moveTo(16, 3);
@@ -60,14 +75,13 @@
     arrow.closeSubpath();
     p.drawPath(arrow);
     // The device the data travels to or from.
-    p.setPen(QPen(QColor(80, 80, 80), 2));
-    p.setBrush(QColor(210, 210, 210));
+    p.setPen(OutlinePen(QColor(80, 80, 80), 2, enabled));
+    p.setBrush(FillBrush(QColor(210, 210, 210), enabled));
     p.drawRect(QRectF(4, 24, 24, 6));
 }
 
-} // namespace
-
-QIcon ToolbarIcon(std::uint32_t command)
+// The picture of a command, in colour when enabled and as a grey outline otherwise.
+QPixmap Picture(std::uint32_t command, bool enabled)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -76,33 +90,33 @@
     // A command without a case yields a fully transparent icon.
     switch (command) {
         case kCmdConnect:
-            Plug(p, QColor(80, 170, 80), false);
+            Plug(p, QColor(80, 170, 80), false, enabled);
             break;
         case kCmdDisconnect:
-            Plug(p, QColor(160, 160, 160), true);
+            Plug(p, QColor(160, 160, 160), true, enabled);
             break;
         case kCmdUpload:
-            Arrow(p, true);
+            Arrow(p, true, enabled);
             break;
         case kCmdDownload:
-            Arrow(p, false);
+            Arrow(p, false, enabled);
             break;
         case kCmdToolbarOpen:
-            p.setPen(QPen(QColor(150, 110, 20), 2));
-            p.setBrush(QColor(240, 200, 80));
+            p.setPen(OutlinePen(QColor(150, 110, 20), 2, enabled));
+            p.setBrush(FillBrush(QColor(240, 200, 80), enabled));
             p.drawRect(QRectF(3, 9, 26, 18));
             p.drawRect(QRectF(3, 6, 10, 4));
             break;
         case kCmdToolbarSave:
-            p.setPen(QPen(QColor(20, 40, 90), 2));
-            p.setBrush(QColor(50, 90, 170));
+            p.setPen(OutlinePen(QColor(20, 40, 90), 2, enabled));
+            p.setBrush(FillBrush(QColor(50, 90, 170), enabled));
             p.drawRect(QRectF(4, 4, 24, 24));
-            p.setBrush(QColor(235, 235, 235));
+            p.setBrush(FillBrush(QColor(235, 235, 235), enabled));
             p.drawRect(QRectF(9, 4, 14, 9));
             break;
         case kCmdChangePassword:
-            p.setPen(QPen(QColor(140, 100, 10), 2));
-            p.setBrush(QColor(230, 180, 40));
+            p.setPen(OutlinePen(QColor(140, 100, 10), 2, enabled));
+            p.setBrush(FillBrush(QColor(230, 180, 40), enabled));
             p.drawEllipse(QRectF(3, 9, 12, 12));
             p.drawLine(QPointF(15, 15), QPointF(29, 15));
             p.drawLine(QPointF(25, 15), QPointF(25, 21));
@@ -111,9 +125,19 @@
         default:
             break;
     }
-    // Painting is ended before the pixmap is turned into an icon.
+    // Painting is ended before the pixmap is returned.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolbarIcon(std::uint32_t command)
+{
+    QIcon icon(Picture(command, true));
+    // Without a pixmap of its own for this mode, Qt would derive one from the coloured picture.
+    icon.addPixmap(Picture(command, false), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace qzb
